Several checks in the memory map window tests would still pass if the dialog were wrong. In the flash bar test, padding equals free space and the overflow equals the flash capacity, so a mixed-up figure goes unnoticed; size prefixes and sector padding never appear there. The opening checks never confirm that the window was hidden beforehand. After a failed conversion only the presence of a map is checked, not which one. After C source output, Map() is not checked. The tests should tell these outcomes apart, with the dialog's behaviour unchanged.

The weakness is in the expected values, not in the dialog. A check is only useful if the likely wrong answers differ from the right one, and several checks here do not have that property. I want to repair the inputs and add the missing observations, while keeping what the tests already cover.

The clearest case is the bar that fits. With the 1Mbit flash of 131072 bytes, WithMap(63488, 32768) gives 65536 bytes used, 32768 bytes of padding and 32768 bytes free. If the dialog or the bar returned padding where free is meant, the three numeric checks would pass, and so would the text check for "free 32768 bytes". Only the colour samples separate the two parts, and they say nothing about the figures.

The overflow case has the same flaw. WithMap(260096, 0) describes an image of 262144 bytes, exactly twice the flash. The excess is therefore 131072 bytes, which is also the capacity. A message that printed the capacity instead of the excess would still contain "131072 bytes larger than the 1Mbit flash", so the one number the user needs in that situation is not really verified.

I choose parts that are all different. A table of 2048 bytes, prefixes of 1024 and pixels of 62464 keep the used share at 65536, half of the flash. Alignment padding of 4096 and sector padding of 12288 add up to 16384, which leaves 49152 bytes free. Swapping padding and free now gives 49152 against an expected 16384, and the text check fails as well if it names the wrong amount.

The split into prefixes and two kinds of padding matters in its own right. The helper today takes pixel bytes and alignment padding only, so prefixBytes and sectorPadding are always zero in this test, and a bar that ignored either of them would pass. FlashUsageBar is documented as counting table, prefixes and pixels as data, and MemoryMapTotals defines the image as those three plus both paddings. The new expectations rest on that contract, and I expect the dialog to follow it.

Extending WithMap with more positional integers would work, but a call with four byte counts in a row invites the very mix-up I am trying to catch. Taking a MemoryMapTotals and naming the fields at the call site is clearer. The helper still fills in the picture count, the 2048-byte table and the image size, so a caller cannot supply a sum that disagrees with its parts. Designated initializers suit the C++20 that the project's headers already use.

The colour samples need care, because the padding band shrinks from a quarter of the bar to an eighth and now runs from 0.5 to 0.625 of the width. The old sample at 0.60 would still land inside it, but close to the right edge, where rounding or a border could interfere on a narrow bar. I move it to 0.56, near the middle. The samples at 0.25 and 0.90 stay well within the used and free parts.

For the overflow I use three times the flash: 2048 + 391168 = 393216 bytes, so the excess is 262144 and matches neither the capacity nor any earlier figure. The present comment says that at twice the flash the second half of the bar is the part that does not fit, so the bar is probably scaled to the image. At three times, the boundary then falls at one third. The samples at a quarter and at three quarters remain on the right sides of it. The second picture currently borrows its row from the height of the first one, so I let the sampling function take the image and use that image's own height.

The opening test has a comment claiming that each isVisible() check proves one path alone. That holds only if the dialog is hidden before each attempt, and nothing asserts it. If the conversion had already shown the window, or if close() had left it visible, the check that follows would pass without the action or the button doing anything. Asserting the hidden state before the trigger and again after the close makes the comment true. The dialog is documented as refilled after each conversion and shown by a separate command, so I expect it to be hidden at that point.

The failure case is weak in a different way. It passes a default-constructed result and then asks only for one row and for has_value(), which shows that some map is present but not that it is the previous one. A dialog that ignored success whenever the failed result carried a map would not be caught. SetConversion promises that a failed conversion changes nothing, so that case is worth pinning down. I keep the empty failure and add one with a map of its own.

Concretely, the first map is called KEPT and has 10 pixel bytes, so its image is 2058 bytes. The failed one is called FAILED and has 20 pixel bytes, which would give 2068. After each failure I check the symbol in the table, the image size in the totals label and the size held by Map(). Adopting the failed map would show FAILED and 2068, whereas the present checks would still see one row and a map. The row count and the has_value() check become assertions, because the lines after them depend on them.

The success without a map needs one more observation. The table is expected to be empty and the notice to mention C source, but Map() could still return the old layout to whoever asks for it. Checking that it holds nothing ties the accessor to what the window displays. None of this needs a change in the dialog as long as it follows its header, and running the three tests is what will confirm that.

@@ -53,11 +53,13 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(menu->actions().contains(action));
     MemoryMapDialog& dialog = window.MemoryMap();
-    // Both ways of opening are tried on the same dialog object, closing it in between, so each
-    // isVisible() check proves that path alone.
+    // Both ways of opening are tried on the same dialog object. It is hidden before each of them,
+    // so each check that it is visible proves that path alone.
+    EXPECT_FALSE(dialog.isVisible());
     action->trigger();
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     auto* button = window.findChild<QPushButton*>(QStringLiteral("memoryMapButton"));
     ASSERT_NE(button, nullptr);
     button->click();
@@ -94,56 +96,62 @@
     dialog.close();
 }
 
-// Builds a successful result with a one-row map whose image is the 2048-byte table plus the given
-// pixel and padding bytes, so the bar's used, padding and free shares can be set exactly.
-conversion::ConvertResult WithMap(std::uint64_t pixels, std::uint64_t padding) {
+// Builds a successful result with a one-row map for the picture `symbol`. The caller names the
+// pixel, prefix and padding bytes in `parts`; the 2048-byte table and the image size, the sum of
+// all parts, are filled in here, so the bar's used, padding and free shares can be set exactly.
+conversion::ConvertResult WithMap(const conversion::MemoryMapTotals& parts,
+                                  const std::string& symbol = "PIC") {
     conversion::ConvertResult result;
     result.success = true;
     conversion::MemoryMap map;
     map.rows.resize(1);
-    map.rows[0].symbol = "PIC";
+    map.rows[0].symbol = symbol;
+    map.totals = parts;
     map.totals.pictures = 1;
     map.totals.tableBytes = 2048;
-    map.totals.pixelBytes = pixels;
-    map.totals.alignmentPadding = padding;
-    map.totals.imageBytes = 2048 + pixels + padding;
+    map.totals.imageBytes = 2048 + parts.prefixBytes + parts.pixelBytes + parts.alignmentPadding +
+                            parts.sectorPadding;
     result.map = map;
     return result;
 }
 
 TEST(MemoryMapDialog, BarDrawsUsedPaddingAndFreeOrTheOverflow) {
     MemoryMapDialog dialog;
-    // "1Mbit": 131072 bytes; used 2048 + 63488 = 65536 (half), padding 32768 (a quarter).
+    // "1Mbit": 131072 bytes; used 65536 (half), padding 16384 (an eighth), free 49152. All four
+    // differ, so a figure shown in the place of another one is noticed.
     dialog.SetFlashType("1Mbit");
-    dialog.SetConversion(WithMap(63488, 32768));
+    dialog.SetConversion(WithMap({.pixelBytes = 62464,
+                                  .prefixBytes = 1024,
+                                  .alignmentPadding = 4096,
+                                  .sectorPadding = 12288}));
     auto* bar = dialog.findChild<FlashUsageBar*>(QStringLiteral("flashUsageBar"));
     ASSERT_NE(bar, nullptr);
-    // Used counts table and pixels but not padding: 2048 + 63488 = 65536; free is 131072 - 65536 -
-    // 32768 = 32768.
+    // Used counts table, prefixes and pixels but no padding: 2048 + 1024 + 62464 = 65536. Padding
+    // is both kinds, 4096 + 12288 = 16384; free is 131072 - 65536 - 16384 = 49152.
     EXPECT_EQ(bar->Used(), 65536U);
-    EXPECT_EQ(bar->Padding(), 32768U);
-    EXPECT_EQ(bar->Free(), 32768U);
-    // The dialog's layout gives the bar its width.
-    const QImage image = bar->grab().toImage();
-    const int y = image.height() / 2;
-    const auto colourAt = [&](double share) {
-        return QColor(image.pixel(static_cast<int>(share * image.width()), y));
+    EXPECT_EQ(bar->Padding(), 16384U);
+    EXPECT_EQ(bar->Free(), 49152U);
+    const auto colourAt = [](const QImage& image, double share) {
+        return QColor(image.pixel(static_cast<int>(share * image.width()), image.height() / 2));
     };
-    EXPECT_EQ(colourAt(0.25), FlashUsageBar::UsedColor());
-    EXPECT_EQ(colourAt(0.60), FlashUsageBar::PaddingColor());
-    EXPECT_EQ(colourAt(0.90), FlashUsageBar::FreeColor());
+    // The dialog's layout gives the bar its width. The padding runs from 0.5 to 0.625 of it.
+    const QImage fits = bar->grab().toImage();
+    EXPECT_EQ(colourAt(fits, 0.25), FlashUsageBar::UsedColor());
+    EXPECT_EQ(colourAt(fits, 0.56), FlashUsageBar::PaddingColor());
+    EXPECT_EQ(colourAt(fits, 0.90), FlashUsageBar::FreeColor());
     const auto* text = dialog.findChild<QLabel*>(QStringLiteral("flashUsageText"));
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text().contains("free 32768 bytes of the 1Mbit flash (131072 bytes)"))
+    EXPECT_TRUE(text->text().contains("free 49152 bytes of the 1Mbit flash (131072 bytes)"))
         << text->text().toStdString();
 
-    // Twice the flash: the second half of the bar is the part that does not fit.
-    dialog.SetConversion(WithMap(260096, 0));
+    // Three times the flash, 2048 + 391168 = 393216 bytes: the last two thirds of the bar are the
+    // part that does not fit, and the excess of 262144 bytes is not the capacity.
+    dialog.SetConversion(WithMap({.pixelBytes = 391168}));
     EXPECT_EQ(bar->Free(), 0U);
     const QImage over = bar->grab().toImage();
-    EXPECT_EQ(QColor(over.pixel(over.width() / 4, y)), FlashUsageBar::UsedColor());
-    EXPECT_EQ(QColor(over.pixel(over.width() * 3 / 4, y)), FlashUsageBar::OverflowColor());
-    EXPECT_TRUE(text->text().contains("131072 bytes larger than the 1Mbit flash"))
+    EXPECT_EQ(colourAt(over, 0.25), FlashUsageBar::UsedColor());
+    EXPECT_EQ(colourAt(over, 0.75), FlashUsageBar::OverflowColor());
+    EXPECT_TRUE(text->text().contains("262144 bytes larger than the 1Mbit flash"))
         << text->text().toStdString();
 }
 
@@ -156,20 +164,29 @@
     EXPECT_TRUE(notice->text().contains("No conversion yet"));
 
     // One row in the map gives one table row.
-    dialog.SetConversion(WithMap(10, 0));
+    dialog.SetConversion(WithMap({.pixelBytes = 10}, "KEPT"));
     EXPECT_EQ(table->rowCount(), 1);
-    conversion::ConvertResult failed;  // the old Icon.bin stays, and so does its map
-    // A default-constructed result is handed in as a failed convert; the table and Map() keep the
-    // previous conversion.
-    dialog.SetConversion(failed);
-    EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_TRUE(dialog.Map().has_value());
+    const auto* totals = dialog.findChild<QLabel*>(QStringLiteral("memoryMapTotals"));
+    ASSERT_NE(totals, nullptr);
+    // After a failed convert the old Icon.bin stays, and so does its map: the table, the totals
+    // and Map() keep the previous conversion, whether or not the failed result has a map itself.
+    conversion::ConvertResult failedWithMap = WithMap({.pixelBytes = 20}, "FAILED");
+    failedWithMap.success = false;
+    for (const auto& failed : {conversion::ConvertResult(), failedWithMap}) {
+        dialog.SetConversion(failed);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(CellText(*table, 0, 1).toStdString(), "KEPT");
+        EXPECT_TRUE(totals->text().contains("image: 2058 bytes")) << totals->text().toStdString();
+        ASSERT_TRUE(dialog.Map().has_value());
+        EXPECT_EQ(dialog.Map()->totals.imageBytes, 2058U);
+    }
 
     // A success that carries no map empties the table, and the notice names C source as the
     // reason.
     conversion::ConvertResult cSource;
     cSource.success = true;
     dialog.SetConversion(cSource);
+    EXPECT_FALSE(dialog.Map().has_value());
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(notice->text().contains("C source")) << notice->text().toStdString();
 }
